The loop case control's tests check a generated series only for two loops that drive fields of one component. Please cover the rest of the combining: a sweep with three loops across two components, a value list edited by hand, and a loop that is switched off and on again. Also cover a run started with changed input when the user answers No, and the series made after a loop is moved. The value list cases should include an empty end, an empty or tiny increment, and a downward list with a short last step. Every present check stays in force.

The job of the loop case control is to fill the series table with every combination of the active loops' values, loop 1 outermost and loop 3 fastest. The present series test pins that down with two formulas written for one arrangement: `0.5 * ((p - 1) / 4)` for loop 1 and `10 * ((p - 1) % 4 + 1)` for loop 3. They are right, but they serve only three values against four. Any other arrangement would need its own arithmetic, so a three-loop case is awkward to add.

A second limit sits in `SetLoop`. It writes "Driven" into the component combo box whatever the caller wants, so every loop set up through it drives the same component. The fixture's driven component has only two off-design inputs, `Xin` and `Yin`. Its third input, `Xdes`, is a design input, and I do not want to rest a steady-state series test on whether the control offers it there. A three-loop sweep therefore needs a second component.

I start with the expectation itself. `ExpectSeries` takes one list of values per loop, with an empty list for a loop that takes no part, and derives the whole table from that. The number of points is the product of the sizes of the non-empty lists. Walking from loop 1 to loop 3, I divide the number of points by each list's size, which gives the number of consecutive points over which that loop holds its value. The expected value is then the list entry at `(p - 1) / Hold`, wrapped by the list's size.

The old example shows that nothing is lost. For loops of 3 and 4 values, point 6 gives 0.5 and 20 under the present formulas. In the helper, the 12 points divided by 3 leave a hold of 4, so point 6 takes entry 1 of loop 1, which is 0.5. Loop 3 has a hold of 1 and takes entry 5 % 4 = 1, which is 20. The tolerance stays at 1e-12, and the point numbers in column 0 and the hidden column of loop 2 are still checked. In addition, the columns of loops 1 and 3 must now be visible.

The helper uses `ASSERT_EQ` on the row count before it reads any cell, so a table of the wrong size does not lead to reads beyond its end. A failed assertion in a void helper returns only from the helper, not from the test. That is why the series test keeps its own `ASSERT_EQ(S.RowCount(), 13)` before the loop that collects the breaks.

For the component I give `SetLoop` a last parameter that defaults to "Driven". The existing calls then mean exactly what they mean today, and only the new sweep names another component. Overloading the function or setting the combo boxes by hand in the new test would repeat the order of text, change event and value fields, which should live in one place.

The three-loop test adds a second `TDrivenForm` named "Second" in the same way as the fixture adds "Driven", before the case is focused. The lists are 0, 1 for loop 1, then 10, 20 for loop 2, and 0, 0.5, 1 for loop 3, which makes 12 points. The holds are 6, 3 and 1. Point 6 must be 0, 20, 1 and point 7 must be 1, 10, 0, which is the place where all three loops step at once. A swap of loops 1 and 2 in the generation would show up here.

That test also runs the series, because a correct table is of little use if the third column is written to the wrong component. I switch the automatic breaks off, so the expected count is simply 12 rows after the design point, as in the existing two-loop case. The last point must then show X = 1 and Y = 20 on "Driven" and X = 1 on "Second". I leave the break positions for three loops alone, since the existing test already fixes them for two.

The header says that the list of a loop is made from start, end and increment and is editable afterwards. The blank-cell test covers an edit that is refused, and an accepted one deserves the same attention. Starting from 0.5, 0.75, 1, I overwrite the middle cell with 0.6 and expect 0.5, 0.6, 1 in the series, combined with 1 and 2 from loop 2. If generation recomputed the values from start and increment, 0.75 would appear and the test would fail. This case also makes loop 2 the innermost one, with loop 3 unused.

Switching a loop off is different from clearing it. With loops 1 and 3 defined and loop 3 unchecked, the series must have the 3 points of loop 1, while loop 3 keeps its field name and its 4 list rows. Checking the box again must bring back all 12 points. For the switched-off state I assert the active state, the message and the row count. I make no claim about the visibility of a column whose loop is defined but inactive, because I have not confirmed that rule.

The question before a run has three answers, and the nearby test deals with Abort and Yes. The header states that No goes on. I use the same steps as that test: generate 0, 0.5, 1, then shorten the end to 0.5 and refresh the list. After No, the table must still hold three points and the run must end at time 3 with X = 1. A regeneration would have ended at 0.5 with two points, so the two behaviours cannot be confused. `mrNo` is not used in the places I touch, but it is probably declared beside `mrYes` and `mrAbort`, since the question offers that answer.

The value list table gets the documented branches it lacks. An empty end, an empty increment and an increment of 1e-15 each leave the start alone, so 3 to 7 gives just "3". A negative increment on the way up from 0 to 10 gives the end alone, "10". The downward list from 1 to 0 by -0.4 must give 1, 0.6, 0.2, 0, where the last step is shorter. The present downward case divides evenly and does not show that. I leave out equal start and end, because the described rule does not settle clearly enough what the list holds.

The copy test looks at the controls of both loops after moving loop 1 to loop 2, but it does not generate anything from the moved loop. I add a generation there, then move the loop on to loop 3 and back to loop 1, generating after each move. Each time the values 2, 4, 6 must stand in the column of the target loop only. That covers an upward move as well as two downward ones, and it shows that an emptied loop does not leave its column in the series.

The test for a loop whose field is gone gains the same full check. Today it looks at the row count and at the hidden column of loop 2. Through the helper it also requires that the remaining loop's values 0, 0.5 and 1 are in place and numbered 1 to 3. No production code needs to change for any of this, since each expectation follows from what the headers promise or from a pattern that the existing tests already rely on.

@@ -19,10 +19,34 @@
   return R;
 }
 
-// Loop k on field Fld of "Driven" with the list Start .. End by Incr.
-void SetLoop(TLoopCaseCtrlForm& C, int k, const std::string& Fld, double Start, double End, double Incr) {
+// The series table holds the numbered points of every combination of Lists: one list of values
+// per loop (empty: the loop takes no part), loop 1 outermost and loop 3 fastest.
+void ExpectSeries(TLoopCaseCtrlForm& C, const std::vector<std::vector<double>>& Lists) {
+  TTimeSeriesGrid& S = C.TransGrid();
+  int Points = 1;
+  for (const std::vector<double>& L : Lists) {
+    if (!L.empty()) Points *= int(L.size());
+  }
+  ASSERT_EQ(S.RowCount(), Points + 1);
+  for (int p = 1; p <= Points; ++p) EXPECT_EQ(S.DValues(0, p), p);
+  int Hold = Points;  // the points in a row over which the loop keeps a value
+  for (int k = 1; k <= int(Lists.size()); ++k) {
+    const std::vector<double>& L = Lists[std::size_t(k - 1)];
+    EXPECT_EQ(S.Columns()[k + 1].Visible(), !L.empty()) << "loop " << k;
+    if (L.empty()) continue;
+    Hold /= int(L.size());
+    for (int p = 1; p <= Points; ++p) {
+      const double Value = L[std::size_t((p - 1) / Hold) % L.size()];
+      EXPECT_NEAR(S.DValues(k + 1, p), Value, 1e-12) << "loop " << k << ", point " << p;
+    }
+  }
+}
+
+// Loop k on field Fld of component Comp with the list Start .. End by Incr.
+void SetLoop(TLoopCaseCtrlForm& C, int k, const std::string& Fld, double Start, double End, double Incr,
+             const std::string& Comp = "Driven") {
   C.LoopActiveCheckFld(k).SetChecked(true);
-  C.ModelCompComboBoxFld(k).SetText("Driven");
+  C.ModelCompComboBoxFld(k).SetText(Comp);
   C.ModelCompComboBoxFld(k).Change();
   C.InpParComboBoxFld(k).SetText(Fld);
   C.InpParComboBoxFld(k).Change();
@@ -43,6 +67,11 @@
       {0, 1, 0.25, {"0", "0.25", "0.5", "0.75", "1"}},
       {10, 0, 1, {"0"}},         // increment of the wrong sign: the end alone
       {10, 0, -2.5, {"10", "7.5", "5", "2.5", "0"}},
+      {1, 0, -0.4, {"1", "0.6", "0.2", "0"}},  // downwards with a shorter last step
+      {0, 10, -1, {"10"}},       // the wrong sign on the way up
+      {3, NaN, 1, {"3"}},        // no end: the start alone
+      {3, 7, NaN, {"3"}},        // an empty increment
+      {3, 7, 1e-15, {"3"}},      // an increment too small to count
       {3, 7, 0, {"3"}},          // no increment: the start alone
       {NaN, 7, 1, {""}},         // no start: one empty row
       {0, 1, 1e-5, {"a", "b"}},  // more than 10000 values: the list stays
@@ -79,13 +108,9 @@
 
     const TTimeSeriesGrid& S = C.TransGrid();
     ASSERT_EQ(S.RowCount(), 13);
-    EXPECT_FALSE(S.Columns()[3].Visible());  // loop 2 takes no part
+    ExpectSeries(C, {{0, 0.5, 1}, {}, {10, 20, 30, 40}});  // loop 2 takes no part
     std::vector<int> Breaks;
     for (int p = 1; p <= 12; ++p) {
-      EXPECT_EQ(const_cast<TTimeSeriesGrid&>(S).DValues(0, p), p);
-      // Loop 3 fastest.
-      EXPECT_NEAR(const_cast<TTimeSeriesGrid&>(S).DValues(2, p), 0.5 * ((p - 1) / 4), 1e-12) << p;
-      EXPECT_NEAR(const_cast<TTimeSeriesGrid&>(S).DValues(4, p), 10 * ((p - 1) % 4 + 1), 1e-12) << p;
       if (S.CheckedStatus(1, p)) Breaks.push_back(p);
     }
     EXPECT_EQ(Breaks, AutoBreak ? (std::vector<int>{1, 5, 9}) : (std::vector<int>{}));
@@ -98,6 +123,60 @@
     EXPECT_NEAR(Last.X, 1, 1e-12);
     EXPECT_NEAR(Last.Y, 40, 1e-12);
   }
+}
+
+TEST(LoopCaseCtrl, ThreeLoopsSweepTwoComponents) {
+  TLoopModel m("TLoopCaseCtrlForm");
+  TDrivenForm& Second = m.B.Form<TDrivenForm>(m.B.Add("Second", "TDrivenForm", {}, ctNoLink));
+  m.FocusCase("SSS");
+  TLoopCaseCtrlForm& C = *m.Ctrl;
+  SetLoop(C, 1, "Xin", 0, 1, 1);
+  SetLoop(C, 2, "Yin", 10, 20, 10);
+  SetLoop(C, 3, "Xin", 0, 1, 0.5, "Second");
+  C.AutoBreakCheckFld().SetChecked(false);
+  ASSERT_TRUE(C.GenerateSeries());
+  EXPECT_EQ(m.Told("12 series points generated"), 1);
+  ExpectSeries(C, {{0, 1}, {10, 20}, {0, 0.5, 1}});
+
+  // Each loop's value reaches its own component.
+  m.RunSeries();
+  ASSERT_EQ(m.SeriesRowTimes().size(), 12u);
+  ASSERT_FALSE(m.Driven->Points.empty());
+  ASSERT_FALSE(Second.Points.empty());
+  EXPECT_NEAR(m.Driven->Points.back().X, 1, 1e-12);
+  EXPECT_NEAR(m.Driven->Points.back().Y, 20, 1e-12);
+  EXPECT_EQ(Second.Points.back().Time, 12);
+  EXPECT_NEAR(Second.Points.back().X, 1, 1e-12);
+}
+
+TEST(LoopCaseCtrl, AnEditedListMakesTheSeries) {
+  TLoopModel m("TLoopCaseCtrlForm");
+  m.FocusCase("SSS");
+  TLoopCaseCtrlForm& C = *m.Ctrl;
+  SetLoop(C, 1, "Xin", 0.5, 1, 0.25);
+  SetLoop(C, 2, "Yin", 1, 2, 1);
+  C.LoopNumGrid(1).SetCells(0, 1, "0.6");  // in place of 0.75
+  ASSERT_TRUE(C.GenerateSeries());
+  ExpectSeries(C, {{0.5, 0.6, 1}, {1, 2}, {}});
+}
+
+// A loop switched off takes no part but keeps its definition for the next time.
+TEST(LoopCaseCtrl, ALoopSwitchedOffKeepsItsDefinition) {
+  TLoopModel m("TLoopCaseCtrlForm");
+  m.FocusCase("SSS");
+  TLoopCaseCtrlForm& C = *m.Ctrl;
+  SetLoop(C, 1, "Xin", 0, 1, 0.5);
+  SetLoop(C, 3, "Yin", 10, 40, 10);
+  C.LoopActiveCheckFld(3).SetChecked(false);
+  EXPECT_FALSE(C.CaseCtrlParActive(3));
+  ASSERT_TRUE(C.GenerateSeries());
+  EXPECT_EQ(m.Told("3 series points generated"), 1);
+  EXPECT_EQ(C.TransGrid().RowCount(), 4);
+  EXPECT_EQ(C.CtrlNumFldName(3), "Yin");
+  EXPECT_EQ(C.LoopNumGrid(3).RowCount(), 4);
+  C.LoopActiveCheckFld(3).SetChecked(true);
+  ASSERT_TRUE(C.GenerateSeries());
+  ExpectSeries(C, {{0, 0.5, 1}, {}, {10, 20, 30, 40}});
 }
 
 TEST(LoopCaseCtrl, ChangedInputIsRegeneratedBeforeARun) {
@@ -125,6 +204,25 @@
   EXPECT_FALSE(C.CloseWith(mrOk));
 }
 
+// No to the question runs the series as it was generated, not the changed lists.
+TEST(LoopCaseCtrl, NoRunsTheSeriesAsItStands) {
+  TLoopModel m("TLoopCaseCtrlForm");
+  m.FocusCase("SSS");
+  TLoopCaseCtrlForm& C = *m.Ctrl;
+  SetLoop(C, 1, "Xin", 0, 1, 0.5);
+  ASSERT_TRUE(C.GenerateSeries());
+  C.LoopEndNumFld(1).SetValue(0.5);
+  C.LoopSpeedButtonClick(1);
+  m.B.Msgs->QueueAnswer(mrNo);
+  C.RunCaseButtonClick();
+  EXPECT_EQ(m.Told("Input has changed. Re-regenerate series?"), 1);
+  ExpectSeries(C, {{0, 0.5, 1}, {}, {}});
+  EXPECT_EQ(m.RowComments(false), (std::vector<std::string>{"Design Point", "<auto-break>", "", "", ""}));
+  ASSERT_FALSE(m.Driven->Points.empty());
+  EXPECT_EQ(m.Driven->Points.back().Time, 3);
+  EXPECT_NEAR(m.Driven->Points.back().X, 1, 1e-12);
+}
+
 // A list cell left blank is no value, as a blank anywhere else in a case control: the series is
 // not made (the table keeps the one it held), the refusal names the list's row, and a run makes
 // no point at 0.
@@ -159,8 +257,7 @@
   C.InpParComboBoxFld(2).SetText("");
   C.InpParComboBoxFld(2).SetSavedText("Gone");
   ASSERT_TRUE(C.GenerateSeries());
-  EXPECT_EQ(C.TransGrid().RowCount(), 4);
-  EXPECT_FALSE(C.TransGrid().Columns()[3].Visible());
+  ExpectSeries(C, {{0, 0.5, 1}, {}, {}});
   EXPECT_TRUE(std::isnan(C.LoopStartNumFld(2).Value()));  // the loop's choice is cleared
 }
 
@@ -180,6 +277,15 @@
   EXPECT_EQ(C.LoopEndNumFld(2).Value(), 6);
   EXPECT_EQ(C.LoopNumGrid(2).RowCount(), 3);
   EXPECT_EQ(C.ParSaveTitleStringFld(2).Text(), "Y input");
+  // The series follows the loop, here and when it moves on to loop 3 and back to loop 1.
+  ASSERT_TRUE(C.GenerateSeries());
+  ExpectSeries(C, {{}, {2, 4, 6}, {}});
+  C.CopyButton(2, 3).Click();
+  ASSERT_TRUE(C.GenerateSeries());
+  ExpectSeries(C, {{}, {}, {2, 4, 6}});
+  C.CopyButton(3, 1).Click();
+  ASSERT_TRUE(C.GenerateSeries());
+  ExpectSeries(C, {{2, 4, 6}, {}, {}});
   EXPECT_THROW(C.LoopActiveCheckFld(4), std::out_of_range);
 }
 
